When watching for the simulated stick's presence file, any file created, renamed or deleted in the same folder is announced as a device change, so windows look for sticks again for no reason. Only the presence file itself appearing or disappearing should count, even in a busy shared folder.

`watchPresenceFile` watches the folder that holds the file, because a watch on the file itself could not be set up while the file does not exist. The cause of the false announcements is that `directoryChanged` is connected straight to `changed`. That signal only says that something in the folder's listing changed, not which entry, and nothing compares it with the presence file. If the presence file sits in a temporary folder, every scratch file there probably ends in `devicesChanged`.

The watch on the folder has to stay, so I filter in the slot. Each call remembers whether its file exists, and each folder signal looks again and calls `changed` only when the answer differs. I keep that state in the lambda rather than in a member, because the function can be called for more than one file and each file then needs its own answer. This also means connecting per call instead of once, when `files_` is created. Calling twice for the same file gives two connections, but `changed` does nothing while the settle timer is running, so the pair still produces a single announcement.

The first look has to happen before `addPath`. If the file is created between the two steps, the remembered state is "absent", and the next folder signal puts it right. The path is made absolute, so a later change of working directory does not matter. The return value keeps its meaning: false for a missing folder or one that cannot be watched, true otherwise. One consequence is that a file removed and recreated before the slot runs counts as unchanged, as does a file replaced by a rename. That suits a plug-in switch, where only presence matters.

Take a presence file `/tmp/stick` that does not exist yet. Creating `/tmp/other` calls `changed` today; with the filter, the state is false before and after, so nothing happens. Creating `/tmp/stick` turns false into true and is announced, and deleting it is announced again. A test should pin down all three steps with a signal spy, waiting past the settle time after the unrelated file.

@@ -92,11 +92,23 @@
     const QString folder = QFileInfo(file).absolutePath();
     if (!QFileInfo(folder).isDir())
         return false;
-    if (!files_) {
+    if (!files_)
         files_ = new QFileSystemWatcher(this);
-        connect(files_, &QFileSystemWatcher::directoryChanged, this, &DeviceWatcher::changed);
-    }
-    return files_->addPath(folder) || files_->directories().contains(folder);
+    // Looked up before the watch starts, so a file created in between still counts at the folder's next change.
+    const QString path = QFileInfo(file).absoluteFilePath();
+    bool present = QFileInfo::exists(path);
+    if (!files_->addPath(folder) && !files_->directories().contains(folder))
+        return false;
+    // The folder may hold other files, and its signal does not say which one changed: only the presence file
+    // coming or going is told.
+    connect(files_, &QFileSystemWatcher::directoryChanged, this, [this, path, present]() mutable {
+        const bool exists = QFileInfo::exists(path);
+        if (exists == present)
+            return;
+        present = exists;
+        changed();
+    });
+    return true;
 }
 
 } // namespace devicelink
